The dispatcher tests check event handling more loosely than message handling. The test unit has a single event handler, so no test can show which of two handlers an event ID reaches. The test for a refused event mapping ignores the reported file and tag, and never dispatches afterwards. Please cover two events with different handlers, an unknown event ID above the int range, the same event ID mapped twice, and an event capacity of zero while messages still fit. Also tighten the refused-mapping test. Existing checks must stay, and the dispatcher itself must not change.

The dispatcher keeps messages and events in two separate maps, each with its own handler type and its own capacity. The code for one kind is therefore close to a copy of the code for the other, and a mistake can sit in one copy while the other is right. Tests that pin the message side say little about the event side, so the event side needs checks of its own.

The first obstacle is the test unit. Its comment names three return values, 11, 22 and 33, and only 33 belongs to an event handler. With `onEvent` as the only candidate, a test can show that an event handler ran, but not that the right one of two ran. A lookup that ignored the ID and always took the first event entry would still return 33.

So `Unit` needs a second event handler. I call it `onOtherEvent`, let it return 44 and let it log the text "other event" followed by the ID. A distinct return value and a distinct log text follow the convention the class already has. I could have reused `onEvent` for two IDs and compared only the logged IDs, but the log shows the ID that was passed in, not the map entry that was chosen, so that would prove nothing about routing.

The comment above the handlers has to change as well. It lists the return values, which would be incomplete once 44 exists. It also says that each handler logs its ID and size, and that is already inaccurate, because `onEvent` receives no size and logs the ID alone. The new wording gives all four values and limits the size to the message handlers.

The routing test maps 1000 to `onEvent` and 1001 to `onOtherEvent`, then dispatches 1001 before 1000. The reversed order matters, since a dispatcher that handed out handlers in mapping order would then give the wrong results. The expected results are 44 and then 33, and the log must read "other event 1001" and "event 1000". The calls go through `HbIDispatcher`, because that is the interface through which a worker hands events to a unit.

That test also captures the debug records and expects none. Both IDs are mapped, so a "not found" record would mean that the lookup reported a miss even though a handler ran. The message capacity is 0 there, which keeps the test purely about events and shows that two events fit when no message can be mapped.

The next gap is the text for an unknown event. The check just before the new case expects "not found. evt id[1000]", and 1000 prints the same whether the ID is formatted as signed or unsigned. The event path has its own format call, with the ID cast to int, so the signed form deserves its own check. Dispatching 0xFFFFFFFF makes the difference visible: the signed form prints -1, while an unsigned form would print 4294967295.

In that case I map event 1000 first, so the lookup runs against a map that holds something. The expected outcome is a return value of 0, no handler call, and exactly one record with the text "not found. evt id[-1]" and its line feed. I do not repeat the record's file and line there, because the case is about how the number is printed.

Mapping the same ID twice is pinned for messages by a map size of 1 and a result of 11 from the first handler. The event version needs two different handlers to mean anything, so it depends on `onOtherEvent`. It maps 1000 to `onEvent` and then to `onOtherEvent`, expects true both times, and finally expects one entry and a result of 33. If the second mapping overwrote the first, the result would be 44.

The capacity in that test has to be 2. `MapEvent` compares the map size with the capacity before it looks at the ID, so with a capacity of 1 the second call would be refused and logged, although the ID is already there. That would test the limit instead of the duplicate rule. A comment in the test explains the choice, and an empty capture confirms that the limit plays no part.

The existing test for a mapping beyond capacity is the weakest spot. With a capacity of 1 it maps 1000, sees 1001 refused, and checks that the size is 1 and that the record has the right function, line 11 and text. Suppose the refusal wrongly replaced 1000 with 1001. The size would still be 1 and the record would be the same, so the present checks would all pass. With the tighter test, `count(1001)` must be 0 and dispatching 1000 must return 33, so both would fail.

The same test says nothing about the record's file or tag. The file comes from the caller and is what leads a reader of the log to the failed mapping, so I compare it with `kSource`, and I expect the tag to be 1. I also let the refused call pass `onOtherEvent` instead of `onEvent`. Together with the final log check, which expects only "event 1000", this shows that the refused handler never runs when 1001 is dispatched. The records are copied before those dispatches, so the additional "not found" record does not disturb the check for one record.

The last case is an event capacity of 0 beside a message capacity of 8. The message version already expects an empty map and one failure record. For events I also map a message under the same ID, 1000. The message must be accepted and the event refused with line 21 in its record. After that, dispatching 1000 with data and size returns 11, while dispatching the ID alone returns 0. An event limit that read the message capacity by mistake would accept the event and fail at once.

None of this asks for a change in the dispatcher, because its present behaviour already gives these results. I keep every existing expectation, and the only existing call that changes is the refused one, which takes a different handler with the same ID, source and line. The additional cases use the debug capture and the public maps in the way the surrounding tests do, so no new include is needed.

@@ -23,8 +23,8 @@
 // Records every handler call so the tests can check what was routed where.
 class Unit {
 public:
-    // Each handler returns its own value (11, 22, 33) and logs its ID and size, so a test can tell
-    // which one ran and with what.
+    // Each handler returns its own value (11, 22, 33, 44) and logs its ID. The message handlers log
+    // the size too. A test can so tell which one ran and with what.
     uint32 onFirst(uint32 id, void* data, uint32 size) {
         calls.push_back("first " + std::to_string(id) + " " + std::to_string(size));
         lastData = data;
@@ -38,6 +38,10 @@
     uint32 onEvent(uint32 id) {
         calls.push_back("event " + std::to_string(id));
         return 33;
+    }
+    uint32 onOtherEvent(uint32 id) {
+        calls.push_back("other event " + std::to_string(id));
+        return 44;
     }
 
     std::vector<std::string> calls;
@@ -124,6 +128,23 @@
     EXPECT_EQ(expected, unit.calls);
 }
 
+TEST(HbDispatcherTest, Dispatch_TwoRegisteredEvents_RoutesEachIdToItsOwnHandler) {
+    Unit unit;
+    HbDispatcher<Unit> dispatcher(0, 2, &unit);
+    EXPECT_TRUE(dispatcher.MapEvent(1000, &Unit::onEvent, kSource, __LINE__));
+    EXPECT_TRUE(dispatcher.MapEvent(1001, &Unit::onOtherEvent, kSource, __LINE__));
+    DbgCapture capture;
+    // The events are dispatched in the reverse of their mapping order, so only a lookup by ID
+    // gives these results.
+    HbIDispatcher* routed = &dispatcher;
+    EXPECT_EQ(44u, routed->Dispatch(1001));
+    EXPECT_EQ(33u, routed->Dispatch(1000));
+    const std::vector<std::string> expected = {"other event 1001", "event 1000"};
+    EXPECT_EQ(expected, unit.calls);
+    // Both IDs are mapped, so no "not found" record is written.
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(HbDispatcherTest, Dispatch_UnknownMessage_Returns0AndLogsNotFound) {
     Unit unit;
     HbDispatcher<Unit> dispatcher(8, 1, &unit);
@@ -169,6 +190,19 @@
     EXPECT_EQ(158, records[0].line);
     EXPECT_EQ(1, records[0].tag);
     EXPECT_EQ("not found. evt id[1000]\n", records[0].text);
+}
+
+TEST(HbDispatcherTest, Dispatch_UnknownEventAboveIntRange_LogsItsIdAsSignedDecimal) {
+    Unit unit;
+    HbDispatcher<Unit> dispatcher(8, 1, &unit);
+    dispatcher.MapEvent(1000, &Unit::onEvent, kSource, __LINE__);
+    DbgCapture capture;
+    // An event ID is printed as a signed decimal as well, so 0xFFFFFFFF shows as -1.
+    EXPECT_EQ(0u, dispatcher.Dispatch(0xFFFFFFFFu));
+    EXPECT_TRUE(unit.calls.empty());
+    const std::vector<HbDbgRecord> records = capture.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("not found. evt id[-1]\n", records[0].text);
 }
 
 TEST(HbDispatcherTest, MapMessage_NinthIntoCapacity8_LogsMapMessageFailureAndMapStaysAt8) {
@@ -211,19 +245,41 @@
     EXPECT_EQ(11u, dispatcher.Dispatch(600, nullptr, 0));
 }
 
+TEST(HbDispatcherTest, MapEvent_SameIdTwice_KeepsTheFirstHandler) {
+    Unit unit;
+    // The event capacity of 2 leaves room at the second call. With a capacity of 1 the full map
+    // would refuse it before the ID is looked at.
+    HbDispatcher<Unit> dispatcher(0, 2, &unit);
+    DbgCapture capture;
+    EXPECT_TRUE(dispatcher.MapEvent(1000, &Unit::onEvent, kSource, __LINE__));
+    EXPECT_TRUE(dispatcher.MapEvent(1000, &Unit::onOtherEvent, kSource, __LINE__));
+    EXPECT_TRUE(capture.records().empty());
+    // As with messages, the map keeps one entry and the first handler stays.
+    EXPECT_EQ(1u, dispatcher.evtMap.size());
+    EXPECT_EQ(33u, dispatcher.Dispatch(1000));
+}
+
 TEST(HbDispatcherTest, MapEvent_BeyondCapacity_LogsMapEventFailureAndSkips) {
     Unit unit;
     // A message capacity of 0 does not stop events from being mapped; each kind has its own limit.
     HbDispatcher<Unit> dispatcher(0, 1, &unit);
     DbgCapture capture;
     EXPECT_TRUE(dispatcher.MapEvent(1000, &Unit::onEvent, kSource, 10));
-    EXPECT_FALSE(dispatcher.MapEvent(1001, &Unit::onEvent, kSource, 11));
+    EXPECT_FALSE(dispatcher.MapEvent(1001, &Unit::onOtherEvent, kSource, 11));
     EXPECT_EQ(1u, dispatcher.evtMap.size());
-    const std::vector<HbDbgRecord> records = capture.records();
-    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(0u, dispatcher.evtMap.count(1001));
+    const std::vector<HbDbgRecord> records = capture.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(kSource, records[0].file);
     EXPECT_EQ("SetMsgDispatchTbl", records[0].function);
     EXPECT_EQ(11, records[0].line);
+    EXPECT_EQ(1, records[0].tag);
     EXPECT_EQ("[[HbUnitFrame]] [MAP_EVENT] Failed...\r\n", records[0].text);
+    // The refused event reaches no handler, and the event mapped before it still reaches its own.
+    EXPECT_EQ(0u, dispatcher.Dispatch(1001));
+    EXPECT_EQ(33u, dispatcher.Dispatch(1000));
+    const std::vector<std::string> expected = {"event 1000"};
+    EXPECT_EQ(expected, unit.calls);
 }
 
 TEST(HbDispatcherTest, MapMessage_CapacityZero_RefusesTheFirstHandler) {
@@ -237,6 +293,26 @@
     EXPECT_EQ("[[HbUnitFrame]] [MAP_MESSAGE] Failed...\r\n", capture.records()[0].text);
 }
 
+TEST(HbDispatcherTest, MapEvent_CapacityZero_RefusesTheFirstHandlerWhileMessagesStillFit) {
+    Unit unit;
+    // The message capacity of 8 gives events no room.
+    HbDispatcher<Unit> dispatcher(8, 0, &unit);
+    DbgCapture capture;
+    EXPECT_TRUE(dispatcher.MapMessage(1000, &Unit::onFirst, kSource, 20));
+    EXPECT_FALSE(dispatcher.MapEvent(1000, &Unit::onEvent, kSource, 21));
+    EXPECT_EQ(1u, dispatcher.msgMap.size());
+    EXPECT_TRUE(dispatcher.evtMap.empty());
+    const std::vector<HbDbgRecord> records = capture.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(21, records[0].line);
+    EXPECT_EQ("[[HbUnitFrame]] [MAP_EVENT] Failed...\r\n", records[0].text);
+    // ID 1000 is mapped as a message only, so just the message Dispatch reaches a handler.
+    EXPECT_EQ(11u, dispatcher.Dispatch(1000, nullptr, 0));
+    EXPECT_EQ(0u, dispatcher.Dispatch(1000));
+    const std::vector<std::string> expected = {"first 1000 0"};
+    EXPECT_EQ(expected, unit.calls);
+}
+
 TEST(HbDispatcherTest, SetFunctionName_ShortName_CopiedWhole) {
     Unit unit;
     HbDispatcher<Unit> dispatcher(8, 1, &unit);
